The wording tests say that every engine code is checked with and without the path or version it may carry. In fact only `download_hash_mismatch` is tried without its path, and that input still ends in the colon. A code that lost its words, or ended in a dangling " // ", could therefore reach the launcher unnoticed.

Please make the tests hold what they claim for the seven codes that may carry something. Also cover a path that contains a colon itself, a failed check whose code carries a path or version, and engine codes never being taken for libcurl sentences.

The comment above the first test promises more than its table delivers. It says that every code is covered "with and without the path or version it may carry". At the end of the table, the row that has lost its path is `download_hash_mismatch:`, and its text still contains the colon. The form without any colon is a different input, and the comment claims coverage that a reader would trust without counting rows.

This matters because the two forms probably take different branches in `updateFailureWords`. A search for the colon succeeds on `download_hash_mismatch:` and leaves an empty remainder, while the same search on `download_hash_mismatch` finds nothing. If the second branch went wrong for a code that normally carries a path, the player would read "UPDATE FAILED" instead of "DOWNLOADED FILE IS DAMAGED". The opposite fault, joining an empty remainder, would leave " // " hanging at the end of the line.

The declared contract settles what I may expect. The header of `updateFailureWords` says that a failure gives its code's words, and that a part after ":" is kept as it stands after " // ". When there is no such part, only the words remain. So `update_backup_failed` and `update_backup_failed:` must both give "OLD FILE COULD NOT BE KEPT". These expectations follow from the contract, so the program itself should need no change.

I will put the two forms without a part into a test of their own. It holds seven codes and their words, and the loop tries each code first as it is and then with a colon appended. The alternative is thirteen more rows in the existing table, where each pair would repeat the same words and a forgotten form would be easy to miss. Generating both forms from one row means that a code listed there cannot be covered by halves.

I do not want to go further and compute the full text with a part from the code, the words and the part. That would repeat in the test the same joining that the function performs, and a wrong separator would be harder to see. The existing table spells out its expected text literally, and that is the better choice for wording that a player reads. The first table therefore keeps its rows, and its comment will say that the next test takes these codes without the part.

One code needs particular attention: `update_downgrade_blocked`. Its own words already contain the separator, because they read "SERVER RELEASE IS OLDER // DOWNGRADE BLOCKED". Without a version the result must keep that inner separator and have none at the end. A careless fix for dangling separators, for example one that cuts the text at the last " // ", would break exactly this code, so it is a useful row in the new test.

The second ambiguity is which colon ends the code. The comment inside the table says "the colon", as if there could be only one, but an unsafe path can well start with a drive letter. For `update_path_unsafe:C:/x` the code has to end at the first colon, and the expected text is "UNSAFE FILE PATH IN RELEASE // C:/x". If the split happened at the last colon, the code would become `update_path_unsafe:C`, which is not a known code. I will say "first colon" in that comment and include a second row, `manifest_duplicate_path:data/b:1.txt`, where the extra colon stands in the middle of the path.

The unknown code deserves the same treatment for an empty part. Today `some_new_code` gives "UPDATE FAILED", and `some_new_code:` should read the same, because nothing follows the colon. I leave out an unknown code that does carry a path, since that would settle a question of wording that goes beyond the forms I am after here.

The loop of the first test currently calls only `updateFailureWords`. The header of `transferFailureCode` says that it returns an empty string for any text that is not libcurl's description of a failed transfer. Every row in this table is such a text, so the loop can also expect an empty string from `transferFailureCode` for each of them. If an engine code were mistaken for a transfer failure, the words alone might still come out right by luck, whereas this second expectation names the fault directly. Both expectations use `EXPECT_EQ`, so the loop still goes on after a wrong row.

The last test has a related gap. Near its end it expects "UPDATE SERVER NOT REACHED // TRY 3 FAILED AT 00:01:00 // ONLINE LOGIN STILL REQUIRED", where the failure's words are followed at once by the number of the try. With a part, another piece has to stand between them. For `download_hash_mismatch:assets/a.png`, try 1 and 9 * 3600 + 5 * 60 + 7 seconds, the full text is "DOWNLOADED FILE IS DAMAGED // assets/a.png // CHECKED 09:05:07 // ONLINE LOGIN STILL REQUIRED".

Two more inputs complete that test. A blocked downgrade with version 1.1.0 on try 2 shows that a part and a repeated failure fit together, and its text has five pieces. The input `download_hash_mismatch:` on try 3 is where a dangling separator would be most visible, because it would give two separators in a row in the middle of the line. The expected text goes straight from "DAMAGED" to "TRY 3 FAILED AT 09:08:00".

Little else has to change. The new loop builds the form with the colon through `std::string`, so the file should include `<string>` itself instead of relying on the header of the launcher's words to bring it in. The summary at the top should also mention that codes are tried without their part. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

@@ -2,8 +2,9 @@
  * Pins the exact wording the launcher shows when an update fails, and the clock text that goes
  * with it. Two kinds of input reach updateFailureWords: the engine's own codes, which may carry a
  * path or version after a colon, and the sentences libcurl gives for a failed transfer. Tables
- * pair such inputs with the expected words. checkFailureDetail then joins those words with the
- * number of the try and the time of day, so its test also depends on the other two functions.
+ * pair such inputs with the expected words, and the codes that may carry something are tried
+ * without it too. checkFailureDetail then joins those words with the number of the try and the
+ * time of day, so its test also depends on the other two functions.
  */
 #include "launcher/update_words.h"
 
@@ -13,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every code the update engine gives, with and without the path or version it may carry.
+// Every code the update engine gives. A code that may carry a path or version stands here with it;
+// the next test takes the same codes without it.
 TEST(UpdateWords, EveryEngineCodeReadsInTheLaunchersWords) {
     struct Case {
         const char* error;
         const char* words;
     };
-    // The code ends at the colon. What follows it is appended after " // " with its case kept, so
-    // "update_backup_failed:Assets/A.png" ends in "// Assets/A.png".
+    // The code ends at the first colon. What follows it is appended after " // " with its case
+    // kept, so "update_backup_failed:Assets/A.png" ends in "// Assets/A.png".
     const Case cases[] = {
         {"update_server_not_configured", "NO UPDATE SERVER CONFIGURED"},
         {"manifest_channel_or_platform_mismatch", "RELEASE IS FOR ANOTHER CHANNEL OR SYSTEM"},
@@ -51,10 +55,44 @@
         // A code that lost its path still reads as words; an unknown code is not shown raw.
         {"download_hash_mismatch:", "DOWNLOADED FILE IS DAMAGED"},
         {"some_new_code", "UPDATE FAILED"},
+        {"some_new_code:", "UPDATE FAILED"},
         {"", "UPDATE FAILED"},
+        // A later colon belongs to the path, as in one that starts with a drive letter.
+        {"update_path_unsafe:C:/x", "UNSAFE FILE PATH IN RELEASE // C:/x"},
+        {"manifest_duplicate_path:data/b:1.txt", "RELEASE LIST NAMES A FILE TWICE // data/b:1.txt"},
     };
     // EXPECT lets the loop go on after a wrong row, so one run shows every mismatch.
-    for (const Case& c : cases) EXPECT_EQ(vn::updateFailureWords(c.error), c.words) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vn::updateFailureWords(c.error), c.words) << c.error;
+        // None of these texts is a sentence of libcurl's, so none may pass for a failed transfer.
+        EXPECT_EQ(vn::update::transferFailureCode(c.error), "") << c.error;
+    }
+}
+
+// The codes that may carry a path or version, without it: the words stand alone, with no " // "
+// left over at the end.
+TEST(UpdateWords, CodeWithoutItsPathOrVersionKeepsItsWords) {
+    struct Case {
+        const char* code;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"manifest_duplicate_path", "RELEASE LIST NAMES A FILE TWICE"},
+        // The " // " in these words is their own and stays.
+        {"update_downgrade_blocked", "SERVER RELEASE IS OLDER // DOWNGRADE BLOCKED"},
+        {"update_path_unsafe", "UNSAFE FILE PATH IN RELEASE"},
+        {"download_hash_mismatch", "DOWNLOADED FILE IS DAMAGED"},
+        {"update_destination_failed", "GAME FOLDER COULD NOT BE MADE"},
+        {"update_backup_failed", "OLD FILE COULD NOT BE KEPT"},
+        {"update_install_failed", "FILE COULD NOT BE INSTALLED"},
+    };
+    // Each code is tried as it is and with a colon that nothing follows.
+    for (const Case& c : cases) {
+        const std::string bare = c.code;
+        const std::string withColon = bare + ":";
+        EXPECT_EQ(vn::updateFailureWords(bare), c.words) << bare;
+        EXPECT_EQ(vn::updateFailureWords(withColon), c.words) << withColon;
+    }
 }
 
 // libcurl's descriptions of a failed transfer are sentences of its own; the launcher says what
@@ -113,6 +151,16 @@
     // A raw libcurl sentence is accepted here just like an engine code.
     EXPECT_EQ(vn::checkFailureDetail(curl_easy_strerror(CURLE_COULDNT_CONNECT), 3, 60),
               "UPDATE SERVER NOT REACHED // TRY 3 FAILED AT 00:01:00 // ONLINE LOGIN STILL REQUIRED");
+    // A path or version that the code carries stands between the words and the time of the try.
+    EXPECT_EQ(vn::checkFailureDetail("download_hash_mismatch:assets/a.png", 1, 9 * 3600 + 5 * 60 + 7),
+              "DOWNLOADED FILE IS DAMAGED // assets/a.png // CHECKED 09:05:07 // "
+              "ONLINE LOGIN STILL REQUIRED");
+    EXPECT_EQ(vn::checkFailureDetail("update_downgrade_blocked:1.1.0", 2, 9 * 3600 + 6 * 60 + 30),
+              "SERVER RELEASE IS OLDER // DOWNGRADE BLOCKED // 1.1.0 // TRY 2 FAILED AT 09:06:30 // "
+              "ONLINE LOGIN STILL REQUIRED");
+    // With nothing after the colon, no empty piece is left between them.
+    EXPECT_EQ(vn::checkFailureDetail("download_hash_mismatch:", 3, 9 * 3600 + 8 * 60),
+              "DOWNLOADED FILE IS DAMAGED // TRY 3 FAILED AT 09:08:00 // ONLINE LOGIN STILL REQUIRED");
 }
 
 }  // namespace
